The selectors in the shared control stylesheet are assembled by hand in several ways. Class selectors are spelled out as a dot joined to a class name, and the text field rules join comma-separated lists of parts inside the frame in two separate styles, one of which relies on a leading space hidden in the prompt's selector. A part that misses the frame prefix would restyle widgets across the whole application. Please have class selectors and these descendant lists built in one consistent way, with the generated stylesheet text staying exactly the same.

The generated text is correct today, so this is purely about how the selectors are put together. The expression `std::string(".") + ControlClasses::...` is written out for `hovered`, `textFieldFrame`, `textFieldCaption` and `actionFooterHairline`, and with a space before the dot for `textFieldPrompt`, while `selector` joins the same dot in its own body. That is one small rule of CSS syntax repeated in many places, and it makes each of those lines harder to read than the class name it is really about.

The more awkward part is in `textFieldRules`. Two selectors there have the same shape, a comma-separated list in which every item starts with the frame, but they are produced differently. `editable` comes from a loop that adds a separator when the string is not empty, and the placeholder rule is concatenated by hand as `frame + " placeholder, " + frame + prompt`. In CSS a comma starts an independent selector, so an item without the frame would match widgets anywhere the stylesheet applies. Since `ControlStylesheet` joins these rules with the pill and choice pill rules into one text, such a slip would not stay inside the text field.

The hand-made lists also shape the data around them. `prompt` holds a leading space, because both uses append it straight after `frame`, so its value is a fragment and not a selector. The loop's list mixes string literals with `prompt.c_str()`, which turns a `std::string` into a `const char*` only for the loop to make a `std::string` of it again. Neither detail means anything for the stylesheet; both exist to satisfy the concatenation.

I want two small helpers in the anonymous namespace. `classSelector` gives the dot and the class name, and `selector` uses it so that the dot is written in one place. `descendants` takes the ancestor and a list of parts and returns the comma-separated selector, repeating the ancestor and adding the space itself. Then `prompt` becomes an ordinary class selector, and the parts can be written as plain names such as `"text"` and `"viewport"`.

I considered letting `selector` accept an empty element name instead of adding `classSelector`, since it would produce the right text. A call such as `selector("", ...)` says less about its intent than a named function does, though, and it would leave the list joining untouched. I also considered a file-local lambda in `textFieldRules` for the lists. A named function with an example in its comment is easier to reuse if another control needs the same kind of list, and it keeps the rule function down to recipe values.

The placeholder rule is a good example to check by value. Today `frame` is `.atelier-text-field-frame` and `prompt` is a space followed by `.atelier-text-field-prompt`, so the selector is `.atelier-text-field-frame placeholder, .atelier-text-field-frame .atelier-text-field-prompt`. With `descendants(frame, {"placeholder", prompt})` the space comes from the helper and the result is the same string. For `editable`, the first item is `.atelier-text-field-frame text` both ways, and `textview > text` keeps its child combinator because each part is copied as it stands. The order of the six parts has to stay as it is too.

The helper has few edge cases. A single part gives no comma, because the separator is added only once the string already has content. An empty list gives an empty string, which neither call asks for. A part that itself contained a comma would get the ancestor only before its first half, so parts must be passed one by one, as both calls do. The parameter is a `std::initializer_list<std::string>`, which accepts literals and `prompt` side by side without `c_str()`, and I include its header directly rather than lean on `<string>` bringing it in.

Nothing outside needs to follow, as the helpers are local and `sharedControlRules()` keeps its signature. A useful test compares the text of `sharedControlRules()` with the present output character by character, because that catches a lost space or a reordered part at once. If a narrower check is preferred, it should look for the complete placeholder selector and the complete six-part selector, so that a missing frame prefix on any item fails.

@@ -5,14 +5,31 @@
 #include "core/style/shared_control_recipe.h"
 #include "core/style/symbol_icons.h"
 
+#include <initializer_list>
+
 namespace vesk {
 
 namespace {
 
+// A style class on any element; for example, classSelector("hovered") gives .hovered.
+std::string classSelector(const char* styleClass) {
+  return std::string(".") + styleClass;
+}
+
 // Joins the element, the class and any trailing pseudo-classes or descendants; for example,
 // selector("button", c, ":disabled") gives button.vesk-chrome-button:disabled.
 std::string selector(const char* element, const char* styleClass, const std::string& rest = "") {
-  return std::string(element) + "." + styleClass + rest;
+  return element + classSelector(styleClass) + rest;
+}
+
+// One comma-separated selector for several parts inside the same ancestor, which is repeated
+// before each part so that none of them matches elsewhere; for example,
+// descendants(".frame", {"text", "viewport"}) gives .frame text, .frame viewport.
+std::string descendants(const std::string& ancestor, std::initializer_list<std::string> parts) {
+  std::string list;
+  for (const std::string& part : parts)
+    list += (list.empty() ? "" : ", ") + ancestor + " " + part;
+  return list;
 }
 
 // An inset shadow with zero offset and zero blur, spread by width, draws a ring just inside the
@@ -27,7 +44,7 @@
 std::string chromeButtonRules() {
   using R = ChromeButtonRecipe;
   const char* c = ControlClasses::chromeButton;
-  const std::string hovered = std::string(".") + ControlClasses::hovered;
+  const std::string hovered = classSelector(ControlClasses::hovered);
   return CssRule(selector("button", c))
              .set("min-width", cssPx(R::frameSize))
              .set("min-height", cssPx(R::frameSize))
@@ -86,21 +103,18 @@
              .text();
 }
 
-// Builds one comma-separated selector for each editable part inside the frame, e.g.
-// ".atelier-text-field-frame text, .atelier-text-field-frame textview, …". All of these parts drop
-// their own background, border and spacing, so the frame alone draws the field.
+// The editable parts inside the frame all drop their own background, border and spacing, so the
+// frame alone draws the field.
 std::string textFieldRules() {
   using R = TextFieldRecipe;
-  const std::string frame = std::string(".") + ControlClasses::textFieldFrame;
-  std::string editable;
-  const std::string prompt = std::string(" .") + ControlClasses::textFieldPrompt;
-  for (const std::string part :
-       {" text", " textview", " textview > text", " scrolledwindow", " viewport", prompt.c_str()})
-    editable += (editable.empty() ? "" : ", ") + frame + part;
+  const std::string frame = classSelector(ControlClasses::textFieldFrame);
+  const std::string prompt = classSelector(ControlClasses::textFieldPrompt);
+  const std::string editable =
+      descendants(frame, {"text", "textview", "textview > text", "scrolledwindow", "viewport", prompt});
   // The frame's border is an inset ring that thickens and changes colour under :focus-within, so
   // focusing any child changes it without moving the content. A disabled frame fades its children,
   // not itself.
-  return CssRule(std::string(".") + ControlClasses::textFieldCaption)
+  return CssRule(classSelector(ControlClasses::textFieldCaption))
              .font(Typeface::body, R::captionSize, R::captionWeight)
              .set("color", R::captionColour)
              .text() +
@@ -111,7 +125,7 @@
              .set("box-shadow", insetRing(R::borderWidth, R::border))
              .text() +
          CssRule(frame + ":focus-within").set("box-shadow", insetRing(R::focusedBorderWidth, R::focusedBorder)).text() +
-         CssRule(frame + " placeholder, " + frame + prompt).set("color", R::prompt).text() +
+         CssRule(descendants(frame, {"placeholder", prompt})).set("color", R::prompt).text() +
          CssRule(frame + ":disabled > *").set("opacity", std::to_string(R::disabledOpacity)).text() +
          // A scrollbar's own minimum would otherwise hold the field above two lines.
          CssRule(frame + " scrollbar slider").set("min-height", cssPx(16)).text() +
@@ -131,7 +145,7 @@
 // the hairline colour.
 std::string actionFooterRules() {
   using R = ActionFooterRecipe;
-  return CssRule(std::string(".") + ControlClasses::actionFooterHairline)
+  return CssRule(classSelector(ControlClasses::actionFooterHairline))
       .set("min-height", cssPx(R::hairlineHeight))
       .set("background-color", R::hairline)
       .text();
